Several checks in the make-delta command-line tests pass even when the tool misbehaves. The case table looks for just two leftover files, and only at the end, so a failed command can leave another file behind or overwrite an input unnoticed. The check that a package was verified also accepts "not verified".

Please make these tests fail in such situations, and have them confirm that `package` leaves both release folders untouched. Also cover a successful `patch`, a `patch` call with too few arguments, and a missing file or folder on the other input of each command. The tool itself must not change.

The case table runs a series of commands in one scratch folder and judges each by its exit code and a piece of its output. What the commands do to the files is judged only after the loop, by two `fs::exists` checks: `c.bin` and `x.zip` must be absent. That is a narrow question to ask about a tool whose whole job is to read some files and write others.

The gap shows in the cases themselves. "diff of a missing file" names `n.patch` as its output, and nothing looks for that file afterwards. The successful "diff" case names `a-b.patch`, and nothing asks whether it was created. A tool that exits with 0 and writes nothing would satisfy that row.

Take a failing `diff` that still leaves an `n.patch` behind. Today the exit code is 1 and the message mentions `none.bin`, so the row passes. The final checks then find neither `c.bin` nor `x.zip`, and the whole test is green. What I want is for that row to report a set containing `n.patch` where an empty set is expected.

The timing of the two final checks is also awkward. They run once, outside the `SCOPED_TRACE` of any case, so a stray `x.zip` would not say which command produced it. Asking the question inside the loop, right after each command, fixes this and makes the separate checks for `c.bin` and `x.zip` unnecessary. If either file appears, it is reported by the case that made it, so nothing is lost by dropping them.

The second weakness is in the package test. It expects `east.output` to contain "verified" and `west.output` to contain "not verified". The second phrase contains the first, so the first check cannot tell the two outcomes apart. If the east run printed "not verified", `find("verified")` would return the offset four characters into that phrase, which is not `npos`, and the check would pass. Expecting "not verified" to be absent from `east.output` closes this, because the same search then finds the phrase and fails. The existing positive check stays, since an output that says nothing about verification must fail too.

For the files, I could give each row the name of its output and test whether it exists. That would catch the stray `n.patch`, but not an overwritten input. A `patch` call with only `a.bin` and `b.bin` shows why this matters: a tool that took the last argument as its output would damage `b.bin`, which exists before and after. Only a comparison of content notices that.

So I prefer to compare the whole folder before and after each command. The test support header already offers `snapshot_tree`, which maps every regular file's relative path to its content and records a symbolic link by its target. A small class, `FolderWatch`, takes one snapshot when it is constructed and a second one when `changed()` is called, and returns the paths that were added, removed or given other content.

Returning paths instead of comparing the two maps directly is deliberate. `EXPECT_EQ` on the maps would print the full content of each file on failure, and the files used here include archives and other binary data. A set with one or two names says what went wrong at a glance. It also gives a convenient form for the expectation, since a row can simply state which names it writes.

Each `Case` therefore gets a `written` member with an empty default. The existing rows that should write nothing need no change, because an omitted last member takes its default. Only the successful rows state something: "diff" expects `a-b.patch`, and a new "patch" row expects `rebuilt.bin`. After the loop, `rebuilt.bin` is compared with `b.bin`, so the successful `patch` is also judged by its content.

The remaining new rows fill in the side of each command that the table leaves out. `diff` is tried with its second input missing, `patch` with its first input missing and with too few arguments, and `package` with `--new` pointing at a folder that does not exist. For `patch` with a missing input I only expect the "make-delta: error: " prefix. The bad-patch message may well come from a different layer than the file-reading errors, and I do not want to assume that this one names the file.

Order matters a little in the table. Two of the new "patch" rows read `a-b.patch`, so they have to follow the "diff" row that creates it. Because a fresh `FolderWatch` is built for each case, files left by earlier successful rows belong to its starting snapshot and do not count against later ones.

The test of argument order gains the same comparison around its two make-delta runs. `diff` should change `p.bsdiff` alone and `patch` should change `rebuilt.txt` alone, which also says that neither of them touches `old.txt` or `new.txt`. I keep the result of the `diff` run in a variable at the same time, so that a failure there prints the tool's output as the `patch` step already does.

In the package test I watch the two release folders instead of the whole scratch folder. The claim worth making is that packaging does not modify its inputs, and the watches are built after the `launcher` links are created, so the links are part of the starting state. I make no claim about what else `package` may put next to its output. The carriage-return check should also cover `west.output`, because that run is captured in the same way as the east one.

There are limits to accept. A snapshot holds files and links, so an empty directory left behind would go unseen, and so would a file rewritten with identical content. Neither seems worth more machinery here. The expectations otherwise follow from what the tests already demand of the sibling cases, though the tool's handling of the mirrored inputs still has to be confirmed by running the suite.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,36 @@
 using test_support::write_file;
 
 const std::string EXE = MAKE_DELTA_EXE;
+
+// Remembers the files below a folder, to tell afterwards what a command did to them.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const fs::path& root)
+      : root_(root), before_(test_support::snapshot_tree(root)) {}
+
+  // The relative paths of the files added, removed or given other content since construction.
+  // Paths only: the content may be binary and would swamp a failure message.
+  std::set<std::string> changed() const {
+    const std::map<std::string, std::string> after = test_support::snapshot_tree(root_);
+    std::set<std::string> paths;
+    for (const auto& [path, content] : before_) {
+      const auto found = after.find(path);
+      if (found == after.end() || found->second != content) {
+        paths.insert(path);
+      }
+    }
+    for (const auto& [path, content] : after) {
+      if (before_.find(path) == before_.end()) {
+        paths.insert(path);
+      }
+    }
+    return paths;
+  }
+
+ private:
+  fs::path root_;
+  std::map<std::string, std::string> before_;
+};
 
 class MakeDeltaCli : public testing::Test {
  protected:
@@ -59,6 +91,8 @@
     std::vector<std::string> arguments;
     int exit_code;
     const char* output_part;
+    // The files that the command adds or changes, relative to the test's folder.
+    std::set<std::string> written{};
   };
   const std::string d = dir_.path().string();
   const std::vector<Case> cases = {
@@ -77,7 +111,26 @@
         "--output", d + "/x.zip"},
        2,
        ""},
-      {"diff", {EXE, "diff", d + "/a.bin", d + "/b.bin", d + "/a-b.patch"}, 0, ""},
+      {"diff",
+       {EXE, "diff", d + "/a.bin", d + "/b.bin", d + "/a-b.patch"},
+       0,
+       "",
+       {"a-b.patch"}},
+      // The next two read the patch that the case above wrote.
+      {"patch",
+       {EXE, "patch", d + "/a.bin", d + "/rebuilt.bin", d + "/a-b.patch"},
+       0,
+       "",
+       {"rebuilt.bin"}},
+      {"patch of a missing file",
+       {EXE, "patch", d + "/none.bin", d + "/c.bin", d + "/a-b.patch"},
+       1,
+       "make-delta: error: "},
+      {"patch with a missing argument", {EXE, "patch", d + "/a.bin", d + "/b.bin"}, 2, ""},
+      {"diff against a missing file",
+       {EXE, "diff", d + "/a.bin", d + "/none.bin", d + "/n.patch"},
+       1,
+       "none.bin"},
       {"diff of a missing file",
        {EXE, "diff", d + "/none.bin", d + "/b.bin", d + "/n.patch"},
        1,
@@ -91,18 +144,25 @@
         "--output", d + "/x.zip"},
        1,
        "nowhere"},
+      {"missing new release folder",
+       {EXE, "package", "--old", d + "/old", "--new", d + "/nowhere", "--base-version", "7",
+        "--output", d + "/x.zip"},
+       1,
+       "nowhere"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const FolderWatch watch(dir_.path());
     const test_support::CommandResult result = run_command(c.arguments);
     EXPECT_EQ(result.exit_code, c.exit_code) << result.output;
     EXPECT_NE(result.output.find(c.output_part), std::string::npos) << result.output;
     if (c.exit_code == 1) {
       EXPECT_NE(result.output.find("make-delta: error: "), std::string::npos) << result.output;
     }
-  }
-  EXPECT_FALSE(fs::exists(dir_ / "c.bin"));
-  EXPECT_FALSE(fs::exists(dir_ / "x.zip"));
+    // A failed command leaves no output behind and no input damaged.
+    EXPECT_EQ(watch.changed(), c.written) << result.output;
+  }
+  EXPECT_EQ(read_file(dir_ / "rebuilt.bin"), read_file(dir_ / "b.bin"));
 }
 
 TEST_F(MakeDeltaCli, DiffAndPatchTakeTheirArgumentsInTheUsualOrder) {
@@ -116,11 +176,16 @@
   write_file(dir_ / "old.txt", old_data);
   write_file(dir_ / "new.txt", new_data);
   const std::string d = dir_.path().string();
-  ASSERT_EQ(run_command({EXE, "diff", d + "/old.txt", d + "/new.txt", d + "/p.bsdiff"}).exit_code,
-            0);
+  const FolderWatch before_diff(dir_.path());
+  const test_support::CommandResult compared =
+      run_command({EXE, "diff", d + "/old.txt", d + "/new.txt", d + "/p.bsdiff"});
+  ASSERT_EQ(compared.exit_code, 0) << compared.output;
+  EXPECT_EQ(before_diff.changed(), std::set<std::string>{"p.bsdiff"});
+  const FolderWatch before_patch(dir_.path());
   const test_support::CommandResult applied =
       run_command({EXE, "patch", d + "/old.txt", d + "/rebuilt.txt", d + "/p.bsdiff"});
   ASSERT_EQ(applied.exit_code, 0) << applied.output;
+  EXPECT_EQ(before_patch.changed(), std::set<std::string>{"rebuilt.txt"});
   EXPECT_TRUE(read_file(dir_ / "rebuilt.txt") == new_data);
   const test_support::CommandResult debian =
       run_command({"/usr/bin/bspatch", d + "/old.txt", d + "/debian.txt", d + "/p.bsdiff"});
@@ -132,6 +197,8 @@
   // A link the same in both releases is left out and counted.
   fs::create_symlink("Ostrelle.exe", dir_ / "old/launcher");
   fs::create_symlink("Ostrelle.exe", dir_ / "new/launcher");
+  const FolderWatch old_release(dir_ / "old");
+  const FolderWatch new_release(dir_ / "new");
   std::vector<std::string> first = package_command(dir_ / "east.zip");
   std::vector<std::string> second = package_command(dir_ / "west.zip");
   second.push_back("--no-verify");
@@ -148,10 +215,16 @@
   EXPECT_NE(east.output.find("links: 1 link is the same in both releases and left out"),
             std::string::npos)
       << east.output;
+  // "not verified" contains "verified", so finding the latter is not enough.
   EXPECT_NE(east.output.find("verified"), std::string::npos) << east.output;
+  EXPECT_EQ(east.output.find("not verified"), std::string::npos) << east.output;
   EXPECT_NE(west.output.find("not verified"), std::string::npos) << west.output;
   // Progress is for terminals only; a pipe gets no carriage returns.
   EXPECT_EQ(east.output.find('\r'), std::string::npos);
+  EXPECT_EQ(west.output.find('\r'), std::string::npos);
+  // Packaging only reads the two releases.
+  EXPECT_EQ(old_release.changed(), std::set<std::string>{});
+  EXPECT_EQ(new_release.changed(), std::set<std::string>{});
   EXPECT_TRUE(read_file(dir_ / "east.zip") == read_file(dir_ / "west.zip"));
 }
 
